An extended record whose status chain leads back to one of its own nodes reports the same statuses over and over until its count runs out. Report each node of the chain once, so that a damaged record still yields the statuses it really holds.

status_codes_of follows the chain from status_first and stops at status_count, at key 0, at max_list_length or at a node too short for its code. None of these conditions notices that next_of has returned a key the walk has already read. If a damaged chain closes on itself and status_count is larger than the number of nodes, the loop goes round and pushes the same codes again. Take one node with code 93 whose next is its own key, and a status_count of 20: the present lines return twenty copies of 93.

The repeats matter to the callers. The header says that status_list holds at most 16 statuses and that more give an empty list, so twenty copies of the most urgent code probably leave a record with a real status showing none. The picture and text code also calls status_codes_of directly and receives the repeats.

I keep the keys already read in a std::unordered_set and end the walk when an insert finds the key present. Comparing codes instead would be wrong, because two separate nodes may carry the same code and both belong in the result. Lowering max_list_length would only shorten the repetition, and that constant is shared through node_lists.h. Searching a plain vector of keys would be quadratic on a chain near the limit of 65536, whereas the set costs one insert per node. The check comes after the node_bytes test, so a short node still ends the list as it does now.

With the new lines the self-linked node gives 93 once. For nodes with codes 93, 46 and 26, where the third leads back to the first, a count of 5 gives 93, 46, 26, 93, 46 today and 93, 46, 26 afterwards. A count of 2 gives 93, 46 in both cases. A test should pin down both loops, and also two distinct nodes with equal codes, which must still yield that code twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace statres {
 
@@ -43,11 +44,18 @@
 
 std::vector<DWORD> status_codes_of(const PRNINFO_EX& record) {
   std::vector<DWORD> codes;
+  // The keys of the nodes read so far. Nodes are told apart by key and not by code, since two
+  // nodes may rightly carry the same code.
+  std::unordered_set<DWORD> visited;
   DWORD key = record.status_first;
   for (DWORD i = 0; i < record.status_count && key != 0 && i < max_list_length; ++i) {
     // The node must hold two bytes at its first field before the code is read; a short node ends
     // the list there.
     if (node_bytes(key, node_field_first + 2) == nullptr) break;
+    // A chain that leads back to a node already read ends there, whatever the count says.
+    // Example: a single node of code 93 whose next is itself gives 93 once with a count of 20,
+    // not twenty times.
+    if (!visited.insert(key).second) break;
     codes.push_back(read_node_u16(key, node_field_first));
     key = next_of(key);
   }
